The account window lists user accounts in a plain grid and has no way to search it, so reaching one account in a long list means scrolling and reading. Add a find box under the grid. Pressing Enter should go to the next account whose name or description contains the text, in any letter case, wrapping past the end. If no account matches, the window should say so.

The client area ends with a `QTableView` in single-selection mode. It is added with stretch 1, and the window then opens at 520 by 380. There is no search field, so an administrator with many accounts has to scroll to find one. Typing into the grid is probably no substitute, because the cells can be edited and a key press would start an edit. The two columns worth searching are already named in `kShownColumns`: "UserName" and "Description".

I want a `QLineEdit` below the grid that searches on `returnPressed`. Searching on every keystroke would move the cursor through several accounts while a word is being typed, and each move could raise the question about unsaved data. Hiding the rows that do not match is the other obvious design, but then the dataset's current account could be a hidden one, and the actions work on that account. Moving the cursor avoids this. I also prefer it to `locate`, which takes key fields and values and offers partial-key matching, whereas I need a match anywhere in either of two columns that continues from the current row.

The search itself fits in a small helper that reads the rows as the grid shows them, through `viewRowCount` and `viewValueAt`. It starts one row after the current one, wraps with a modulo and checks the current row last. If there is no current row, `from` is -1 and the first row checked is row 0. Because the helper goes through `kShownColumns`, it compares only what the user can see and never the stored password text. Suppose the rows are "frontdesk", "Payroll" and "store" with the description "pay slips", and the cursor is on row 0. Today there is nowhere to type "pay". With the find box, the first Enter goes to row 1, the second to row 2, and the third wraps past row 0 back to row 1. Typing "xyz" gives -1 and a message that no account has that text.

An account that is still being edited needs care. Saving or dropping a new row can shift the row numbers, so a row found before that point could be the wrong one afterwards. I therefore call `AskToLeaveUnsaved` first and search only once it answers true; if the user cancels, the cursor stays where it is. The move then goes through the grid's `setCurrentIndex`, and the form's handler for a changed grid row should bring the dataset along, as it does for a click. Blank text and a dataset that is not open do nothing, so a failed open never reaches the model. If the current account is the only match, the cursor stays on it and no message appears.

A test should pin down the wrap-around, a match in the description alone, a match in a different letter case, and the message when nothing matches. It should also check that the dataset's current row follows the grid, and that cancelling the unsaved-data question leaves the cursor in place. I create the box after the grid, so by default it also follows the grid in the tab order.

@@ -17,6 +17,7 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
@@ -37,6 +38,24 @@
 // (PostgreSQL names them in small letters).
 const QList<QPair<QString, QString>> kShownColumns = {{QStringLiteral("UserName"), QStringLiteral("UserName")},
                                                       {QStringLiteral("Description"), QStringLiteral("Description")}};
+
+// The grid row of the next account after `from` that holds the text in a
+// shown column, in any letter case. The search goes on from the first row
+// after the last one and looks at `from` itself at the end; -1 when no
+// account holds the text.
+int nextRowHolding(const TDataSet &users, const QString &text, int from)
+{
+    const int rows = users.viewRowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const auto &shown : kShownColumns) {
+            const TField *field = users.findField(shown.first);
+            if (field && users.viewValueAt(row, field->index()).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 // Runs a save or delete the way the data actions do: a refusal is told.
 template <class Work>
@@ -110,6 +129,24 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+    auto *find = new QLineEdit(ClientArea());
+    find->setPlaceholderText(QStringLiteral("Find account (Enter: next)"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        // An account being edited is saved or dropped before the search:
+        // either can change which row an account is on.
+        if (text.isEmpty() || !m_users->active() || !AskToLeaveUnsaved())
+            return;
+        const int row = nextRowHolding(*m_users, text, m_users->currentViewRow());
+        if (row < 0) {
+            showInformation(QStringLiteral("No account has \"%1\" in its name or description").arg(text));
+            return;
+        }
+        const TField *name = m_users->findField(QStringLiteral("UserName"));
+        m_grid->setCurrentIndex(m_model->index(row, name ? name->index() : 0));
+    });
     resize(520, 380);
 }
 
